The code that turns datetime values into text and reads them back repeats its refusals. The 1877 error with its message is written out seven times. The log lines for a failed format model, the size limit on a format converted from UTF-16, and the refusal of a language name each stand twice. A correction to one copy can easily miss the others, so the two directions could drift apart. Each of these refusals should be stated once and shared by both directions. Error codes, message texts, log wording, return values and the order of the checks must stay as they are.

Both directions of text conversion end in the same few refusals, and each one is spelled out where it happens. `format_text` has two exits that call `dvci_error_ora` with `k_err_too_long` and the text "string is too long for internal buffer". `format_text_utf16` has two more, and `to_text`, `from_text` and the UTF-16 branch of `OCIDateTimeFromText` have one each. That makes seven copies of one code and one message.

The repetition goes beyond that single call. When the formatter fails in `format_text`, two log lines come first: one with the model and its length, and one with the code and the text from `dv_dfm_strerror`. The failure block in `from_text` writes the same two lines with the same wording, although it reports a parser failure and not a formatter failure. The only difference is that `from_text` casts `fmt` and `fmt_length` inline.

The UTF-16 paths share a further rule. A model that arrives as UTF-16 is read through `TextIn`, and its converted size must not exceed `UINT8_MAX`, because the functions behind it take a `ub1` length. `format_text_utf16` and `OCIDateTimeFromText` each carry that comparison, the same log line and the same refusal. The language name check is also identical in `OCIDateTimeToText` and `OCIDateTimeFromText`.

None of this is wrong today. The weakness is that the rules are only equal by coincidence of copying. If someone corrects the limit or the message in one direction, nothing makes them find the other. The casts and log arguments also take up more room than the decisions they belong to, so the actual flow of `from_text` is harder to follow than it needs to be.

I put four small functions in the unnamed namespace next to `k_default_format`, because that namespace comes before `dvoci::date` and is therefore usable both from `format_text` and from the exported calls at the end. `refuse_too_long` records 1877. `refuse_conversion` writes the two log lines and then calls `refuse_too_long`. `read_utf16_model` reads and bounds a UTF-16 model. `language_refused` tests for a language name and logs the refusal.

I considered one general function that takes a log text and always records 1877, but the remaining log lines differ in their arguments. The line for a result that does not fit prints the model, the position and the room in `format_text`, while `format_text_utf16` prints the bytes needed, and `to_text` prints the length of the zone name. Those lines stay where their values are, and only the common return goes through `refuse_too_long`.

Another option is to convert the model inside `from_text` and drop the UTF-16 branch from the exported call. I leave that alone, because the date string has to be converted there as well, and `from_text` works on UTF-8 bytes in both cases. Sharing the reading of the model is enough to remove the duplicated rule without moving the boundary between the two encodings.

The order of the checks matters in `OCIDateTimeFromText`. The present condition reads the date string first and the format second, and either failure goes to `refuse_utf16`. Only after both are read does the size check run. In the new form the date string is still read first, and `read_utf16_model` then reads the format and checks its size. A call with a bad date string and an oversized format therefore still gets the `refuse_utf16` result, and not 1877.

One concrete case is a format of 200 bytes in a UTF-16 environment, made of 100 units that each take three bytes in UTF-8. `TextIn` then holds 300 bytes. Under the present lines 300 is greater than 255, so the log says "format model of 300 bytes is too long" and 1877 is recorded. Under the new lines `read_utf16_model` makes the same comparison, writes the same line and returns the status of the same error call. With 85 such units the size is exactly 255, and the format is accepted both before and after.

A second case is a plain conversion whose result is 19 characters, such as "2024-05-06 07:08:09", with `*buf_size` at 10. `format_text` compares 19 with 10, logs that the result is longer than the buffer and records 1877 before the `memcpy`. That comparison and that log line do not move, and only the return statement changes its form. `buf` is still not written and `*buf_size` still holds 10.

The error handle needs some care. The conversion code of the fetch path calls `format_text` with a null `err`, and today that null goes straight to `dvci_error_ora`. `refuse_conversion` and `refuse_too_long` pass the pointer on without looking inside it, so those callers get what they get now. `read_utf16_model` does read `err->p_env`, but so do both places it replaces, so it asks nothing new of its callers.

For the language name, the refusal applies only when the pointer is not null and the length is not 0. `language_refused` states the opposite condition first and returns false for a null pointer or a zero length, which is the same rule. Both exported calls keep their own `call.finish(OCI_ERROR)`, so the guard still receives the status from the call itself. No error is recorded on `err` in this case today, and none is added.

There is one small side effect in the log. `DVCI_LOG` probably stamps each entry with its source position, so the shared entries will carry the position of the shared function and not that of the call that failed. The wording and the level stay the same. In `from_text` I also keep the format in a local `model` of type `const char *`, which the parser call and the refusal both use, so the cast is written once. The length passed to both is still `fmt_length` after `text_extent` has shortened it.

Tests should pin down behaviour that has to survive this. A model the formatter refuses and a text the parser refuses should both give 1877 with the same message. A UTF-16 format should be tried at 255 and at more than 255 converted bytes in both directions, and a malformed UTF-16 date string together with an oversized format should still report the encoding error. A language name with a non-zero length should give `OCI_ERROR` from both calls, while a zero length should be accepted.

@@ -56,6 +56,47 @@
 // time zone.
 const char k_default_format[] = "YYYY-MM-DD HH24:MI:SS";
 
+// Records 1877, the one refusal of the text conversions for a model, a value or a text that they
+// cannot take. err may be NULL, as in format_text.
+sword refuse_too_long(OCIError *err)
+{
+  return dvci_error_ora(err, k_err_too_long, "string is too long for internal buffer");
+}
+
+// Refuses a conversion that the formatter or the parser ended with the non-zero code rc: the model
+// and the code are logged, and 1877 is recorded whatever the code is.
+sword refuse_conversion(OCIError *err, int rc, const char *model, int model_len)
+{
+  DVCI_LOG(LOG_LEVEL_ERROR, "fail to covert dv time to str, fmt:%.*s, fmt_length:%d", model_len,
+           model, model_len);
+  DVCI_LOG(LOG_LEVEL_ERROR, "format model error %d: %s", rc, dv_dfm_strerror(rc));
+  return refuse_too_long(err);
+}
+
+// Reads the format model of a call in a UTF-16 environment into *model as UTF-8. Bad UTF-16 goes
+// to refuse_utf16, and a model that grows too long in UTF-8 is refused with 1877.
+sword read_utf16_model(OCIError *err, const OraText *fmt, ub1 fmt_length, dvoci::TextIn *model)
+{
+  if (!model->read(err->p_env, fmt, fmt_length))
+    return dvoci::refuse_utf16(err);
+  // The converted model must still fit the ub1 length that format_text and from_text take.
+  if (model->size() > UINT8_MAX) {
+    DVCI_LOG(LOG_LEVEL_ERROR, "format model of %zu bytes is too long", model->size());
+    return refuse_too_long(err);
+  }
+  return OCI_SUCCESS;
+}
+
+// True, with a log line, when a text call was given a language name: none is supported. A NULL
+// name or a length of 0 counts as no name.
+bool language_refused(const OraText *lang_name, size_t lang_length)
+{
+  if (lang_name == nullptr || lang_length == 0)
+    return false;
+  DVCI_LOG(LOG_LEVEL_ERROR, "lang name not null is not support");
+  return true;
+}
+
 }  // namespace
 
 namespace dvoci {
@@ -143,18 +184,14 @@
   int rc = dv_time_to_str_oracle_dfm(&t, model, static_cast<size_t>(model_len), t.nano_scale_, work,
                                      sizeof(work), &len);
   // Any formatter failure is logged with its own code and recorded as 1877.
-  if (rc != 0) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "fail to covert dv time to str, fmt:%.*s, fmt_length:%d", model_len,
-             model, model_len);
-    DVCI_LOG(LOG_LEVEL_ERROR, "format model error %d: %s", rc, dv_dfm_strerror(rc));
-    return dvci_error_ora(err, k_err_too_long, "string is too long for internal buffer");
-  }
+  if (rc != 0)
+    return refuse_conversion(err, rc, model, model_len);
   // A result longer than the caller's buffer is refused with 1877 and buf is left unwritten.
   if (len > *buf_size) {
     DVCI_LOG(LOG_LEVEL_ERROR,
              "convert result is longer than buffer, fmt:%.*s, fmt_length:%d, pos:%ld, buf_size:%d",
              model_len, model, model_len, static_cast<long>(len), static_cast<int>(*buf_size));
-    return dvci_error_ora(err, k_err_too_long, "string is too long for internal buffer");
+    return refuse_too_long(err);
   }
   memcpy(buf, work, len);
   // A zero byte is added only when room is left, so a result that exactly fills buf has no
@@ -172,13 +209,8 @@
                         const OraText *fmt, ub1 fmt_length, ub4 *buf_size, OraText *buf)
 {
   TextIn f;
-  if (!f.read(err->p_env, fmt, fmt_length))
-    return refuse_utf16(err);
-  // The converted format must still fit the ub1 length that format_text takes.
-  if (f.size() > UINT8_MAX) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "format model of %zu bytes is too long", f.size());
-    return dvci_error_ora(err, k_err_too_long, "string is too long for internal buffer");
-  }
+  if (sword rc = read_utf16_model(err, fmt, fmt_length, &f))
+    return rc;
   std::string out(utf8_room(*buf_size), '\0');
   ub4 n = static_cast<ub4>(out.size());
   sword rc = format_text(err, t, default_model, f.ptr(), static_cast<ub1>(f.size()), &n,
@@ -189,7 +221,7 @@
   if (!text_result(buf, *buf_size, out.data(), n, &need)) {
     DVCI_LOG(LOG_LEVEL_ERROR, "convert result is longer than buffer, needs %zu bytes, buf_size:%u",
              need, static_cast<unsigned>(*buf_size));
-    return dvci_error_ora(err, k_err_too_long, "string is too long for internal buffer");
+    return refuse_too_long(err);
   }
   *buf_size = static_cast<ub4>(need);
   return OCI_SUCCESS;
@@ -709,7 +741,7 @@
     // Zone strings longer than the DvTime fields can hold are refused with 1877.
     if (z.name.size() >= sizeof(t.tz_name_) || z.abbr.size() >= sizeof(t.tzd_abbr_)) {
       DVCI_LOG(LOG_LEVEL_ERROR, "zone name or abbreviation too long, name length:%zu", z.name.size());
-      return dvci_error_ora(err, k_err_too_long, "string is too long for internal buffer");
+      return refuse_too_long(err);
     }
     memcpy(t.tz_name_, z.name.c_str(), z.name.size() + 1);
     if (z.has_abbr)
@@ -751,18 +783,15 @@
                           "date format picture ends before converting entire input string\n");
   dstr_length = dvoci::date::text_extent(date_str, dstr_length);
   fmt_length = static_cast<ub1>(dvoci::date::text_extent(fmt, fmt_length));
+  const char *model = reinterpret_cast<const char *>(fmt);
   DvTime t;
   int rc = stray_line_end(date_str, dstr_length)
                ? k_err_trailing
                : str_to_dv_time_oracle_dfm(reinterpret_cast<const char *>(date_str), dstr_length,
-                                           reinterpret_cast<const char *>(fmt), fmt_length, &t, 6);
+                                           model, fmt_length, &t, 6);
   // Every parser failure is logged with the parser's code and recorded as 1877.
-  if (rc != 0) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "fail to covert dv time to str, fmt:%.*s, fmt_length:%d",
-             static_cast<int>(fmt_length), reinterpret_cast<const char *>(fmt), static_cast<int>(fmt_length));
-    DVCI_LOG(LOG_LEVEL_ERROR, "format model error %d: %s", rc, dv_dfm_strerror(rc));
-    return dvci_error_ora(err, k_err_too_long, "string is too long for internal buffer");
-  }
+  if (rc != 0)
+    return refuse_conversion(err, rc, model, fmt_length);
   ZoneText z;
   // Zone strings are kept only when the parser reports a valid name; an empty name or abbreviation
   // counts as absent.
@@ -1008,10 +1037,8 @@
     return call.finish(OCI_ERROR);
   }
   // Any non-empty language name is refused.
-  if (lang_name != nullptr && lang_length != 0) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "lang name not null is not support");
+  if (language_refused(lang_name, lang_length))
     return call.finish(OCI_ERROR);
-  }
   const bool utf16 = dvoci::utf16_of_err(err);
   return call.run([&] { return to_text(err, date, fmt, fmt_length, fsprec, buf_size, buf, utf16); });
 }
@@ -1033,20 +1060,16 @@
              static_cast<const void *>(date_str), static_cast<const void *>(fmt));
     return call.finish(OCI_ERROR);
   }
-  if (lang_name != nullptr && lang_length != 0) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "lang name not null is not support");
+  if (language_refused(lang_name, lang_length))
     return call.finish(OCI_ERROR);
-  }
   if (dvoci::utf16_of_err(err))
     return call.run([&] {
       dvoci::TextIn d, f;
-      if (!d.read(err->p_env, date_str, dstr_length) || !f.read(err->p_env, fmt, fmt_length))
+      // The date text is read first, so its refusal comes before any refusal of the format.
+      if (!d.read(err->p_env, date_str, dstr_length))
         return dvoci::refuse_utf16(err);
-      // The converted format must fit the ub1 length that from_text takes.
-      if (f.size() > UINT8_MAX) {
-        DVCI_LOG(LOG_LEVEL_ERROR, "format model of %zu bytes is too long", f.size());
-        return dvci_error_ora(err, k_err_too_long, "string is too long for internal buffer");
-      }
+      if (sword rc = read_utf16_model(err, fmt, fmt_length, &f))
+        return rc;
       return from_text(err, d.ptr(), d.size(), f.ptr(), static_cast<ub1>(f.size()), datetime);
     });
   return call.run([&] { return from_text(err, date_str, dstr_length, fmt, fmt_length, datetime); });
